When a source refuses to open or its frames stop, there is little to go on. `open_source` returns a bare false, even when a sequence merely starts at a higher number than expected. For a video, the figures that decide whether it simply ended or ended early are thrown away, so a wrong verdict cannot be traced. Please make OpenCV's info-level log tell how each source opened or why it did not, how its frames ended, and which figures a video's verdict rests on. Return values and the `early_end` text must stay as they are.

`open_source` ends in one of two ways today. For a video it returns whatever `open(source, cv::CAP_ANY)` returns, and for a sequence it returns whether `file_exists(next_file())` holds. Both give a plain bool, so a user who gets false does not learn which file was looked for, and a user who gets true does not learn which backend `cv::CAP_ANY` settled on. The simulator calls `open_source` inside a lambda that ignores the result, so nothing is said at that point either.

The end of a video has the same weakness in another form. `record_video_end` gathers the stated frame count, the frame rate and the last frame's time, passes them with the result of `scan_avi(source_)` to `video_early_end`, and keeps only the resulting string. If that string is empty although the file was cut, or names a lost frame although the file is fine, the inputs are already gone. The verdict is a judgement on figures that containers often state inaccurately, so those figures are exactly what somebody needs when they doubt it.

I want these facts in OpenCV's own log through `CV_LOG_INFO`. The class already derives from `cv::VideoCapture`, so the backend's messages and ours can be read together and are governed by the same `OPENCV_LOG_LEVEL` setting. The obvious alternative is to put more text into `early_end_`, but that string is documented as one line naming the frame that could not be read, and as empty when the source simply ended. Tests and messages probably depend on that, so I leave it alone. Info is the right level because a refused or finished source is already signalled to the caller by a return value. An OpenCV library built for release shows only warnings and worse by default, so ordinary runs stay quiet. A debug build of the library shows info lines by default, and OpenCV writes them to standard output, which is worth knowing for anyone who parses that output.

Take a sequence `frame_%03d.png` whose files start at `frame_005.png`. `first_sequence_number` gives 1 when there is no file 0, so the file looked for is `frame_001.png`, and `open_source` returns false without a word. It will still return false, but the log will say that the sequence does not open because `frame_001.png` does not exist, although later files do. That last part comes from `sequence_goes_on_after`, which turns a puzzling refusal into an obvious numbering mistake.

For a video, take a non-AVI `clip.mp4` that states 30 frames at 25 fps and stops after 12, with the last frame at 440 ms. At present only the verdict survives. With the log on, there is also a line saying that the source gave 12 of 30 stated frames at 25 fps, the last at 440 ms, with the AVI chunks marked as not usable. For an AVI, the same line says whether its chunks are whole, cut or damaged, and how many pictures were counted. To log the scan I have to hold it in a local variable, so the file is still scanned once and `video_early_end` receives the same values.

The closing line belongs in `read`, where both kinds of source finish. It has to come before `ended_` is set and depend on `ended_` being false, because callers may go on reading after the end and should not fill the log with repeats. When `early_end_` is empty, the line says that no early end was found, which avoids claiming that the file is certainly intact.

Cost is not a concern when the level is off, because the macro checks the level before it evaluates its arguments. The folder lookup and `getBackendName` therefore run only for someone who asked for the log. I still have to check that `sequence_goes_on_after` copes with a folder that does not exist, since a refused sequence can now reach it in that state.

A test should raise the level with `cv::utils::logging::setLogLevel` and confirm that the results of `open_source`, `read` and `early_end` match those obtained with the log silent, for a whole source, a cut one and a sequence without its first file. Reading twice past the end should produce a single closing line.

@@ -12,6 +12,7 @@
 #include "image_sequence.h"
 #include "video_end.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace huespot
@@ -50,10 +51,30 @@
     release();
     source_ = source;
     sequence_ = is_sequence_pattern(source);
-    if (!sequence_)
-        return open(source, cv::CAP_ANY);
+    if (!sequence_) {
+        const bool opened = open(source, cv::CAP_ANY);
+        if (opened) {
+            CV_LOG_INFO(NULL, "video source '" << source << "' opened by "
+                                               << getBackendName());
+        } else {
+            CV_LOG_INFO(NULL, "video source '" << source
+                                               << "' is taken by no backend");
+        }
+        return opened;
+    }
     first_number_ = first_sequence_number(source);
     sequence_open_ = file_exists(next_file());
+    if (sequence_open_) {
+        CV_LOG_INFO(NULL, "sequence '" << source << "' opened at '"
+                                       << next_file() << "'");
+    } else {
+        // A sequence that starts at a higher number is refused like one without any file.
+        CV_LOG_INFO(NULL, "sequence '" << source << "' does not open: '"
+                                       << next_file() << "' does not exist"
+                                       << (sequence_goes_on_after(source, first_number_)
+                                               ? ", but later files do"
+                                               : ""));
+    }
     return sequence_open_;
 }
 
@@ -100,6 +121,14 @@
         // Callers using operator>> get no status back, so the emptied image is their sign that the
         // frames have ended.
         image.release();
+        // Reads after the end fail too, so only the first one is logged.
+        if (!ended_) {
+            CV_LOG_INFO(NULL, "source '" << source_ << "' ended after "
+                                         << frames_read_ << " frames: "
+                                         << (early_end_.empty()
+                                                 ? "no early end found"
+                                                 : early_end_));
+        }
         ended_ = true;
         return false;
     }
@@ -156,7 +185,21 @@
     end.stated_frames = cv::VideoCapture::get(cv::CAP_PROP_FRAME_COUNT);
     end.fps = cv::VideoCapture::get(cv::CAP_PROP_FPS);
     end.last_frame_msec = last_frame_msec_;
-    early_end_ = video_early_end(scan_avi(source_), end);
+    const AviScan scan = scan_avi(source_);
+    early_end_ = video_early_end(scan, end);
+    // Logged whatever the verdict is, because a wrong one can only be traced through its figures.
+    const char *chunks = !scan.avi                         ? "not usable"
+                         : scan.end == AviScan::End::whole ? "whole"
+                         : scan.end == AviScan::End::cut   ? "cut"
+                                                           : "damaged";
+    CV_LOG_INFO(NULL, "video source '" << source_ << "' gave "
+                                       << end.frames_read << " of "
+                                       << end.stated_frames
+                                       << " stated frames at " << end.fps
+                                       << " fps, the last at "
+                                       << end.last_frame_msec
+                                       << " ms; AVI chunks: " << chunks
+                                       << ", pictures: " << scan.pictures);
 }
 
 std::string SourceCapture::next_file() const
